Clicking 解析 while the address field holds only blanks, such as a few spaces or a full-width space from a Chinese input method, is treated as a real address. The log is wiped and a parse task starts with nothing to open. Such a click should do what it does for an empty field, so that the user keeps the log. Fields holding any other text should still start a parse.

The guard in `parseClicked` asks whether the text of `ConnectionURL` is `empty()`, and that is true only for a string of length zero. A field with two spaces in it looks just as empty to the user, but it passes the guard. `startTask` then launches `runParseTask`, and its callback calls `setLogText("")` before announcing that the parse thread has started. The user therefore loses the log in exchange for a task that has no address. How that task then fails is decided elsewhere, probably with one log line, but by then the old log is already gone.

The check belongs in this handler because this is where the log is cleared. If the parse task recognised the blank address instead, its answer would come after `setLogText("")` has run. I also do not want to trim the address here. The handler never passes the text on, since `runParseTask` receives only a `TaskContext`, so a trimmed copy would have no effect on what gets opened. The handler only needs a yes or no answer to whether the field holds anything besides blanks.

Texts from the port are ANSI bytes, which in this program means GB18030, so the full-width space U+3000 arrives as the two bytes A1 A1. `std::isspace` on single bytes would miss it or depend on the locale, and searching for the byte A1 alone could match half of some other character. A small helper, `isBlank`, walks from the start of the text and steps over either one whole full-width space or one ASCII space, tab, carriage return or line feed. It stops at the first thing that is neither. Since it only ever steps over complete characters, it never begins a comparison in the middle of one. The full-width space is obtained through `ansi`, like the other fixed texts here, so no encoded bytes are spelled out by hand.

With two spaces in the field, `empty()` is false today, so the log is cleared and a task starts. With the helper, both spaces are stepped over, `isBlank` returns true and the handler returns before touching the log. A single full-width space gives the same two outcomes. An empty field never enters the loop and still counts as blank, so that case keeps its result. For a space followed by `https`, the helper stops at the `h` and returns false, so the task starts as before. A lone A1 byte is not a complete full-width space, so it also counts as text.

A test should put some text in the log, set `ConnectionURL` to spaces, to a tab and to a full-width space in ANSI, call `parseClicked` for each, and check that the log is unchanged and no request goes out. A companion case with an address after a leading blank should confirm that the parse still starts. The change has no effect on the handler's signature, so the window's connection to `parseClicked` needs no adjustment.

@@ -19,6 +19,26 @@
 namespace {
 
 using platform::ansi;
+
+// Whether text (ANSI) holds nothing but blanks: spaces, tabs, line breaks and the full-width space
+// that Chinese input methods type. An empty text counts as blank.
+bool isBlank(const std::string& text) {
+    const std::string& wideSpace = ansi<"\u3000">();
+    std::size_t at = 0;
+    // Only whole characters are stepped over, so at never lands inside one.
+    while (at < text.size()) {
+        if (text.compare(at, wideSpace.size(), wideSpace) == 0) {
+            at += wideSpace.size();
+            continue;
+        }
+        const char c = text[at];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
 
 // Clears a busy flag when the task that set it ends, however it ends.
 class FlagReset {
@@ -67,11 +87,13 @@
 }
 
 void ShareWorkflow::parseClicked() {
-    // Without an address there is nothing to open, so no task starts.
-    if (port_.text(TextControl::ConnectionURL).empty()) {
+    // Without an address there is nothing to open, so no task starts. A field of blanks looks empty
+    // to the user and counts as no address too.
+    if (isBlank(port_.text(TextControl::ConnectionURL))) {
         return;
     }
     const bool started = startTask(runParseTask, [&] {
+        // The old log goes only once there is something to open and a thread to open it.
         port_.setLogText("");
         port_.appendLog(ansi<"解析线程已启动，速度因网络而异，请等待.">());
     });
